In the web build, the cursor position only follows the mouse while it is over the canvas. When a player presses a button on the canvas and drags past its edge, the position freezes at the last point inside, although letting the button go out there is still noticed. Sliders, aiming and scrolling by drag therefore stick at the border. A drag that starts on the canvas should keep reporting the mouse's position beyond the edges, in canvas pixels, until its buttons are released or the page loses focus or is hidden. A press should also report the place where it happens.

The cursor position lives in cursorX and cursorY, and onMouseMove is the handler that writes it from the mouse. That handler is registered on kCanvasTarget, so it runs for motion over the canvas element and for nothing else. The mouseup handler, by contrast, is registered on the page, with a comment saying that a button let go outside the canvas is still released. So a drag that leaves the canvas keeps its button and gets its release, but its position stays at the last motion event the canvas received.

For a game this is an awkward half-state. The button reads as held while the position stands still near the edge, and a quick movement can leave it well short of the edge, because the last event over the canvas may have come from some distance inside. The input device reads the position through hostPlatform->MousePosition, so whatever is stale in cursorX and cursorY probably reaches the game unchanged.

The obvious alternative is to move the one motion handler from the canvas to the page. That does not work as it stands, because targetX and targetY are relative to the element the handler is registered on, and for the page they would be window coordinates. It would also make the cursor follow the mouse everywhere, even when the player is only passing over the rest of the page. I want to keep the position over the canvas exactly as it is computed now, and to add motion outside it only for a drag that belongs to the game.

I therefore add a second motion handler, onPageMouseMove, on the page, and it needs the canvas's place in the window. The file already uses emscripten_get_element_css_size, but that gives a size and no position. However, every mouse event on the canvas carries both clientX and targetX, and their difference is the canvas's left edge in window coordinates; clientY and targetY give the top in the same way. I store these as canvasLeft and canvasTop whenever the canvas receives motion or a press, which avoids asking the page's JavaScript for anything new.

The scaling from the element's size to the canvas's own pixels has to be the same inside and outside, otherwise the position would jump at the border. I move it into placeCursor, which takes a position in page pixels from the canvas's corner, and both paths call it. Take a canvas of 640 by 480 pixels shown at 1280 by 960, with its left edge at 100. At clientX 1300, targetX is 1200 and cursorX becomes 600, both now and afterwards. If the drag goes on to clientX 1500, the present code leaves cursorX at 600, while the new code computes 1500 minus 100, halves it and stores 700. At clientX 40 the result is -30.

Values below zero or beyond the canvas size are intended. Clamping them to the edge would throw away the distance that a drag is measured by, and a game that wants a clamp can apply its own. MousePosition is declared to return whole client-area pixels in an int, so a negative number fits, although any game code that indexes something directly by the mouse position during a drag still has to be checked.

The page handler must know that a drag began on the canvas. Testing event->buttons alone is not enough, because a button pressed on the text beside the canvas would then move the game's cursor too. I keep dragButtons, one bit for each button pressed on the canvas, set only when events.MouseButton accepts the press and cleared when it accepts the release. With the left and right buttons both down, releasing one leaves the other's bit, so the drag continues until the last one is let go. A side button that the queue ignores never starts a drag.

A drag also has to end when no release arrives. Losing the focus or the page's visibility already calls events.ReleaseHeld, so the game no longer holds the button and the cursor should stop following as well. I put both steps in ReleaseHeldInput and call it from onVisibility and onFocus. If a mouseup is lost in some other way, the next motion has event->buttons equal to 0, and onPageMouseMove then drops the drag without moving the cursor.

onMouseButton gains one more effect: a press now places the cursor and refreshes the canvas's corner before the button is queued. This matters when the canvas has moved under a resting mouse, since the drag would otherwise start from an old corner. If the page scrolls in the middle of a drag outside the canvas, the stored corner stays old until the mouse is over the canvas again, which I accept. Over the canvas both motion handlers run, but the page's runs first in the capturing phase and the canvas's own value then replaces its result.

A browser test should press on the canvas, move past the right and left edges, and expect 700 and -30 for the geometry above. It should then release outside, move again and see the position unchanged. Further cases are a press beside the canvas, which must not move the cursor outside it, two buttons released one after the other, and a blur during a drag. No handler's answer to the browser changes, so the page's own actions for the mouse remain as they are.

@@ -21,6 +21,10 @@
 //
 // The joystick is the first gamepad the browser's Gamepad API lists, sampled whenever the input
 // device samples the joystick, its axes and buttons as the desktop passes on its first joystick's.
+//
+// The cursor follows the mouse over the canvas and, while a button pressed on the canvas is held,
+// over the rest of the page and beyond it: a drag's position may lie outside the canvas (negative,
+// or past its size).
 //
 // Not done: closing: a page is never closed from inside, so the loop runs until
 // RequestWindowClose.
@@ -147,6 +151,13 @@
     return hurlbane_first_gamepad_buttons(pressed, max);
   }
 
+  // The page was hidden or lost the focus: every held key and button is released, and a drag ends
+  // with its buttons.
+  void ReleaseHeldInput() {
+    events.ReleaseHeld();
+    dragButtons = 0;
+  }
+
   // The page was hidden or shown, or lost or gained the focus: the loop's next pass must see it.
   void ActivationChanged() {
     activationChanged = true;
@@ -161,7 +172,11 @@
   bool focused = true;                    // kept by the window's focus and blur events
   bool activationChanged = false;         // since the last WaitEvents
   int clientWidth = 0, clientHeight = 0;  // the canvas, fixed once the window is made
-  double cursorX = 0, cursorY = 0;        // canvas pixels, kept by mouse motion over the canvas
+  double cursorX = 0, cursorY = 0;        // canvas pixels, kept by the mouse over the canvas and
+                                          // by a drag that began there
+  double canvasLeft = 0, canvasTop = 0;   // the canvas's corner in the browser's window, as the
+                                          // last mouse event on the canvas had it
+  int dragButtons = 0;                    // bit n: the page's button n, pressed on the canvas
   PageEventQueue events;  // the page's keys, characters and buttons until the next poll
 };
 
@@ -210,29 +225,59 @@
   return preventsBrowserAction(event);
 }
 
-EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void*) {
+// Puts the cursor at a position given in the page's pixels from the canvas's top left corner.
+void placeCursor(double elementX, double elementY) {
   // The canvas may be drawn larger or smaller than its pixels (page zoom, CSS): positions are
   // scaled from the element's size on the page to the canvas's own.
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(kCanvasTarget, &cssWidth, &cssHeight);
   double scaleX = cssWidth > 0 ? webPlatform.clientWidth / cssWidth : 1;
   double scaleY = cssHeight > 0 ? webPlatform.clientHeight / cssHeight : 1;
-  webPlatform.cursorX = event->targetX * scaleX;
-  webPlatform.cursorY = event->targetY * scaleY;
+  webPlatform.cursorX = elementX * scaleX;
+  webPlatform.cursorY = elementY * scaleY;
+}
+
+// The cursor from a mouse event of the canvas itself, which also tells where the canvas lies.
+void placeCursorOnCanvas(const EmscriptenMouseEvent* event) {
+  webPlatform.canvasLeft = event->clientX - event->targetX;
+  webPlatform.canvasTop = event->clientY - event->targetY;
+  placeCursor(event->targetX, event->targetY);
+}
+
+EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void*) {
+  placeCursorOnCanvas(event);
+  return EM_FALSE;
+}
+
+// Motion anywhere on the page: followed only during a drag that began on the canvas. Over the
+// canvas its own handler runs after this one and has the last word.
+EM_BOOL onPageMouseMove(int, const EmscriptenMouseEvent* event, void*) {
+  // No button is down any more: the drag's release never reached the page.
+  if (event->buttons == 0) webPlatform.dragButtons = 0;
+  if (webPlatform.dragButtons == 0) return EM_FALSE;
+  placeCursor(event->clientX - webPlatform.canvasLeft, event->clientY - webPlatform.canvasTop);
   return EM_FALSE;
 }
 
 EM_BOOL onMouseButton(int eventType, const EmscriptenMouseEvent* event, void*) {
   bool press = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
-  if (webPlatform.events.MouseButton(event->button, press))
+  // Presses come from the canvas only, releases from the whole page.
+  if (press) placeCursorOnCanvas(event);
+  if (webPlatform.events.MouseButton(event->button, press)) {
+    int bit = 1 << event->button;
+    if (press)
+      webPlatform.dragButtons |= bit;
+    else
+      webPlatform.dragButtons &= ~bit;
     hurlbane_wake_waiter();
+  }
   return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   webPlatform.visible = !event->hidden;
   if (!webPlatform.visible)
-    webPlatform.events.ReleaseHeld();
+    webPlatform.ReleaseHeldInput();
   webPlatform.ActivationChanged();
   return EM_FALSE;
 }
@@ -240,7 +285,7 @@
 EM_BOOL onFocus(int eventType, const EmscriptenFocusEvent*, void*) {
   webPlatform.focused = eventType == EMSCRIPTEN_EVENT_FOCUS;
   if (!webPlatform.focused)
-    webPlatform.events.ReleaseHeld();
+    webPlatform.ReleaseHeldInput();
   webPlatform.ActivationChanged();
   return EM_FALSE;
 }
@@ -259,6 +304,8 @@
   emscripten_set_keydown_callback(page, nullptr, EM_TRUE, onKey);
   emscripten_set_keyup_callback(page, nullptr, EM_TRUE, onKey);
   emscripten_set_mousemove_callback(kCanvasTarget, nullptr, EM_TRUE, onMouseMove);
+  // A drag that leaves the canvas is still followed.
+  emscripten_set_mousemove_callback(page, nullptr, EM_TRUE, onPageMouseMove);
   emscripten_set_mousedown_callback(kCanvasTarget, nullptr, EM_TRUE, onMouseButton);
   // A button let go outside the canvas is still released.
   emscripten_set_mouseup_callback(page, nullptr, EM_TRUE, onMouseButton);
